The connection limit tests do not pin down that connections from unknown peers share one per-user limit. If those connections escaped the limit, unidentified clients could use up the descriptors unnoticed. Cover the shared limit, its independence from a named peer's, and reuse after a release.

The opening comment lists the edges that the tests cover: the reserve, the administrators' room, a peer's own share, when privilege is asked for, and release. It says nothing about a peer that cannot be identified. DAVConnectionLimits documents that case as a rule of its own: uid -1 means unknown, and all such connections count as one ordinary peer bound by connectionsPerUser. An implementation that skipped the share check for -1 would break that rule, and nothing in the listed edges promises to catch it.

I want a separate test with a fresh DAVConnectionLimits object and connectionsPerUser set to "2". Continuing on an object that already holds connections would tie the new expectations to totals left by other checks. The small share keeps the sequence short. I leave the reserve and the room at their own settings, because descriptors 10 to 12 lie far below either one: with a limit of 1024, the documented defaults of 256 and 32 stop ordinary connections only at descriptor 736.

With that share, Admit for peer -1 should give kAdmitted for descriptors 10 and 11, then kPeerFull for descriptor 12, and Held(-1) should be 2. At present the listed edges name no expectation for that third connection. Peer 1000 then asks with the same descriptor 12 and should be admitted, which shows that the unknown peers' full share does not count against a named uid. I pass nullptr as the privilege callback because only ordinary connections matter here; Admit probably treats a missing callback as not privileged.

Release needs its own check, since a refusal that never clears would lock out unknown peers for the life of the process. After Release(-1, false) the next connection of peer -1 should be admitted again, and Total() should be 3: two unknown connections and one of peer 1000. That total also confirms that the refused attempt was not counted. The opening comment has to name the new edge too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The process's connection limits at their edges: the descriptor that reaches into the
 // reserve is refused to everyone, the one that reaches into the administrators' room to
-// ordinary peers only, a peer's share is its own, a privileged peer is asked for only
-// when a limit bites, and a released connection frees its place.
+// ordinary peers only, a peer's share is its own, peers nobody can name have one share
+// together, a privileged peer is asked for only when a limit bites, and a released
+// connection frees its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,4 +76,20 @@
   EXPECT_EQ(limitsUnderTest.Total(), 5);
 }
 
+// Connections whose peer is unknown count as one peer: they fill one share together,
+// and a named peer still has its own.
+TEST(DAVConnectionLimits, UnknownPeersHaveOneShareTogether) {
+  ScopedKestrelSetting perUser(connectionsPerUserSetting, "2");
+  DAVConnectionLimits limitsUnderTest;
+  bool countedPrivileged = true;
+  EXPECT_EQ(limitsUnderTest.Admit(-1, 10, nullptr, countedPrivileged), DAVConnectionLimits::kAdmitted);
+  EXPECT_EQ(limitsUnderTest.Admit(-1, 11, nullptr, countedPrivileged), DAVConnectionLimits::kAdmitted);
+  EXPECT_EQ(limitsUnderTest.Admit(-1, 12, nullptr, countedPrivileged), DAVConnectionLimits::kPeerFull);
+  EXPECT_EQ(limitsUnderTest.Held(-1), 2);
+  EXPECT_EQ(limitsUnderTest.Admit(1000, 12, nullptr, countedPrivileged), DAVConnectionLimits::kAdmitted);
+  limitsUnderTest.Release(-1, false);
+  EXPECT_EQ(limitsUnderTest.Admit(-1, 11, nullptr, countedPrivileged), DAVConnectionLimits::kAdmitted);
+  EXPECT_EQ(limitsUnderTest.Total(), 3);
+}
+
 }  // namespace
